The hourly and the daily SMS limit are handled by separate, hand-written code wherever sending limits are worked out. The window lengths, the configured numbers and the setting names are repeated in several functions, and so is the zero that marks a hold of the gap between messages. These places must agree, yet nothing makes them, so changing a limit can easily leave one behind and hold messages wrongly or name the wrong setting. Describe each SMS limit in one place and have the calculations follow it. Holds, gap times, log texts and setting names must stay exactly as they are.

The two SMS limits exist in this code only as pairs of literals and fields that happen to match. `presses()` pairs `1h` with `m_values.perHour` and `24h` with `m_values.perDay`, and `hold()` writes the same two pairs again. `newLedger()` knows both fields but no lengths, and `restOf()` knows the lengths and the setting names, deciding between them with a comparison against `24h`. That makes four functions sharing one piece of knowledge, with no definition that they all refer to.

The most fragile link is the one between `hold()` and `restOf()`. `hold()` puts a window length into the `Hold` it returns, and `restOf()` turns that length back into a setting name. Because the conditional there treats everything that is not `24h` as hourly, a wrong length does not fail: it is simply reported as `SendPerHour`. If somebody changed the daily length in `hold()` alone, the operator would be told about the wrong setting, and the compiler would have no objection.

`newLedger()` carries a similar risk. The number of times it asks the ledger to keep is the larger of `perHour` and `perDay`, at least one. `untilRoom()` asks for the newest time at position `limit - parts + 1`, so a limit that is missing from that maximum could ask for a time that the ledger has already forgotten. `newest()` gives nothing in that case, `untilRoom()` then reports no wait, and the message goes although the limit is reached.

What I want is one description per limit: the window length, the field of `Values` that holds the number, and the name the limit is set by. A small `SendWindow` struct with those three members and a `constexpr` array called `windows` are enough. The number has to be a pointer to member, because the table is fixed at compile time while the configured values belong to each `SendLimits` object. `m_values.*window.limit` then reads the current number at every use.

I considered keeping the table inside the class, but `Values` and `Hold` are both public nested types, so an anonymous namespace in the implementation can use them without any new declaration. I also considered turning `Values` itself into an array. That would reach everyone who fills in `perHour` and `perDay` by name, which is far too much disturbance for a problem that is internal to these calculations.

`untilRoom()` now takes the `SendWindow` and the `Values` instead of a bare length and a bare number. A caller can therefore no longer combine the hourly length with the daily number, which the present signature accepts without complaint. The arithmetic inside stays the same: a limit of 0 still means no wait, a message with more parts than the limit still asks for the newest time, and the end of the wait is still one millisecond past the full window.

In `hold()` the gap is the first candidate and the windows follow in table order. The order matters when two ends are equal. The present `std::max` over an initializer list returns the first of equal largest elements, so the gap wins over the hour and the hour wins over the day. The two-argument `std::max(latest, next)` also returns its first argument on a tie, so folding over the windows, with the hourly one first, gives the same result. An empty optional still compares less than any value, so a window without a wait never displaces a real one.

Take `perHour` 1, `perDay` 1, no gap, and a single SMS sent at 1000 ms on the steady clock, with the clock now at 1800000 ms. For one part, the present lines compute 3601001 ms for the hour and 86401001 ms for the day, so `hold()` returns the daily one and `restOf()` names `SendPerDay=1`. Under the new lines the gap candidate is empty, the loop takes the hourly end first and then replaces it with the daily end, and the lookup by 24 hours finds the row whose setting gives `SendPerDay=1` again.

With the same ledger but `perDay` at 0, the daily row yields nothing and the hourly end of 3601001 ms stays. The name is then `SendPerHour=1`. `presses(1)` is true in both versions, because the hourly window has no room for one more, and `presses(2)` is true before the ledger is even consulted, because 2 is more than the limit of 1.

The gap needs care because a `Hold` marks it with a window of `0ms`, and that literal is written in `hold()` and compared against in `rest()` and `gapLeft()`. I give it the name `ofGap` and let both comparisons go through `isOfGap()`. The gap does not become a row of the table: it is not a count over a period, and it has no end computed from a limit. A separate `untilGapOver()` keeps the present strict comparison, so the gap is over at exactly the last time plus `gap`.

Since a `Hold` is recognised by its window length alone, the table has two requirements of its own. The lengths must differ from each other, and none may be zero, or that limit would be mistaken for the gap and its rest would never be told. A `static_assert` can check both at once by requiring the first length to be greater than `ofGap` and every later one to be greater than its predecessor. This is also why the table lists the shortest window first, which happens to be the order that `hold()` needs for ties.

`restOf()` is public and `app/SelfCheck.cpp` calls it with a dereferenced `hold`, so I do not want to narrow what it accepts. Today a window that is not 24 hours, the gap's zero included, is named after `SendPerHour`. `windowOf()` therefore falls back to the first row when no length matches, which is the hourly one. Asserting there would be stricter, but it would change what a caller gets for a gap hold, and that question is separate from this one.

There is one small difference in how the clock is read. `presses()` currently calls `m_clock.steady()` inside the lambda, once for each window that it actually examines. I read it once before the loop, so both windows are judged against the same moment, as `hold()` already does. With a real clock the difference is at most the time between two adjacent calls, and with a clock that a test sets by hand there should be none.

The existing tests already check whether `gapLeft()` has a value and where `presses()` changes from false to true, and those expectations carry over unchanged. Beyond them, a test should pin the hourly and the daily case of `restOf()` by their full text, a gap that ends later than a reached window, and two equal ends where the hourly limit is the one named. It should also set a daily limit larger than the hourly one and fill it, since that shows that the ledger keeps enough times for the largest row of the table.

@@ -3,11 +3,16 @@
  * beginPass() with limits reads the ledger; later passes only let it note the clock, and set()
  * drops it so that the next pass reads it again with the new size. hold() takes the latest of the
  * three waits, rest() tells the operator of a limit's rest, and count() records a send and tells
- * when sending resumes.
+ * when sending resumes. The hourly and the daily limit are the rows of one table, windows, which
+ * gives their lengths, numbers and setting names to all that is worked out here.
  */
 #include "outgoing/SendLimits.h"
 
 #include "modem/tpdu/SmsSubmit.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,11 +25,40 @@
 constexpr qsizetype surelyOne = 70;
 
 using Hold = SendLimits::Hold;
-
-/// The wait for room in a window that holds `limit` SMS, for `parts` more.
-std::optional<Hold> untilRoom(const SendLedger &ledger, milliseconds window, qsizetype limit, qsizetype parts,
-                              milliseconds now)
-{
+using Values = SendLimits::Values;
+
+/// A limit on the SMS that go within any stretch of time of one length.
+struct SendWindow {
+    milliseconds length;
+    qsizetype Values::*limit; ///< how many may go; 0 while the limit is off
+    QStringView setting;      ///< the name that the limit is set by
+};
+
+/// The SMS limits, the shortest window first. Of two that end a wait at the same time, the first
+/// one is named.
+constexpr std::array windows{
+    SendWindow{1h, &Values::perHour, u"SendPerHour"},
+    SendWindow{24h, &Values::perDay, u"SendPerDay"},
+};
+
+/// Hold::window of the gap between two messages, which is no window.
+constexpr milliseconds ofGap = 0ms;
+
+// A Hold tells its limit by the length alone: each length is there once, and none is the gap's.
+static_assert(windows.front().length > ofGap &&
+              std::ranges::adjacent_find(windows, std::ranges::greater_equal{}, &SendWindow::length) ==
+                  windows.end());
+
+bool isOfGap(const Hold &hold)
+{
+    return hold.window == ofGap;
+}
+
+/// The wait for room in a window, for `parts` more SMS.
+std::optional<Hold> untilRoom(const SendLedger &ledger, const SendWindow &window, const Values &values,
+                              qsizetype parts, milliseconds now)
+{
+    const qsizetype limit = values.*window.limit;
     if (limit == 0)
         return std::nullopt;
     // For parts more to fit, the (limit − parts + 1)-th newest must have left the window: limit
@@ -32,7 +66,23 @@
     // window must be empty.
     const auto sent = ledger.newest(parts > limit ? 1 : limit - parts + 1);
     // A whole window later the old one is out of it.
-    return sent && *sent + window >= now ? std::optional(Hold{*sent + window + 1ms, window}) : std::nullopt;
+    return sent && *sent + window.length >= now
+               ? std::optional(Hold{*sent + window.length + 1ms, window.length})
+               : std::nullopt;
+}
+
+/// The wait until the gap after the newest SMS is over.
+std::optional<Hold> untilGapOver(const SendLedger &ledger, const Values &values, milliseconds now)
+{
+    const auto last = ledger.newest(1);
+    return last && *last + values.gap > now ? std::optional(Hold{*last + values.gap, ofGap}) : std::nullopt;
+}
+
+/// The window of this length; the first one when there is none.
+const SendWindow &windowOf(milliseconds length)
+{
+    const auto found = std::ranges::find(windows, length, &SendWindow::length);
+    return found != windows.end() ? *found : windows.front();
 }
 
 } // namespace
@@ -56,8 +106,11 @@
 
 SendLedger SendLimits::newLedger() const
 {
-    // The ledger keeps as many times as the larger limit needs, at least one.
-    return {m_clock, m_ledgerFile, qMax<qsizetype>(1, qMax(m_values.perHour, m_values.perDay))};
+    // The ledger keeps as many times as the largest limit needs, at least one.
+    qsizetype kept = 1;
+    for (const SendWindow &window : windows)
+        kept = std::max(kept, m_values.*window.limit);
+    return {m_clock, m_ledgerFile, kept};
 }
 
 void SendLimits::beginPass()
@@ -86,12 +139,12 @@
 {
     if (!m_ledger)
         return false;
-    const auto isTight = [&](milliseconds window, qsizetype limit) {
+    const milliseconds now = m_clock.steady();
+    return std::ranges::any_of(windows, [&](const SendWindow &window) {
+        const qsizetype limit = m_values.*window.limit;
         // More waiting than the limit is tight whatever the ledger says.
-        return limit > 0 &&
-               (waiting > limit || untilRoom(*m_ledger, window, limit, waiting, m_clock.steady()));
-    };
-    return isTight(1h, m_values.perHour) || isTight(24h, m_values.perDay);
+        return limit > 0 && (waiting > limit || untilRoom(*m_ledger, window, m_values, waiting, now));
+    });
 }
 
 std::optional<Hold> SendLimits::hold(qsizetype parts) const
@@ -99,19 +152,18 @@
     if (!m_ledger)
         return std::nullopt;
     const milliseconds now = m_clock.steady();
-    std::optional<Hold> gap;
-    if (const auto last = m_ledger->newest(1); last && *last + m_values.gap > now)
-        gap = {*last + m_values.gap, 0ms};
-    // Nothing is less than any end.
-    return std::max({gap, untilRoom(*m_ledger, 1h, m_values.perHour, parts, now),
-                     untilRoom(*m_ledger, 24h, m_values.perDay, parts, now)});
+    std::optional<Hold> latest = untilGapOver(*m_ledger, m_values, now);
+    // Nothing is less than any end; of equal ends the first one stays.
+    for (const SendWindow &window : windows)
+        latest = std::max(latest, untilRoom(*m_ledger, window, m_values, parts, now));
+    return latest;
 }
 
 SendLimits::Rest SendLimits::restOf(const Hold &hold) const
 {
-    // A daily window names SendPerDay; any other names SendPerHour.
-    const QString limit = hold.window == 24h ? u"SendPerDay=%1"_s.arg(m_values.perDay)
-                                             : u"SendPerHour=%1"_s.arg(m_values.perHour);
+    // The limit as it is set: SendPerHour=100.
+    const SendWindow &window = windowOf(hold.window);
+    const QString limit = u"%1=%2"_s.arg(window.setting).arg(m_values.*window.limit);
     const QDateTime now = m_clock.now();
     // since stays that of the rest already running; until turns the steady distance into a wall
     // time.
@@ -120,7 +172,7 @@
 
 void SendLimits::rest(const Hold &hold, qint64 waiting)
 {
-    if (hold.window == 0ms)
+    if (isOfGap(hold))
         return;
     const milliseconds now = m_clock.steady();
     // Room comes back message by message; each is no news.
@@ -149,6 +201,6 @@
 {
     const auto held = hold(1);
     // Only a gap hold gives a time, at least 1 ms.
-    return held && held->window == 0ms ? std::optional(std::max(1ms, held->until - m_clock.steady()))
-                                       : std::nullopt;
-}
+    return held && isOfGap(*held) ? std::optional(std::max(1ms, held->until - m_clock.steady()))
+                                  : std::nullopt;
+}
